When a stored printing setting is refused, the reason is too vague to act on. A page format with a whole number in it is only said to hold "an integer", broken JSON is described without a place, and a bad grid type is not shown. Whoever reads the debug output has to open the settings store and search by eye. The reason should show the offending number or grid type and say where in the page format text the trouble lies. What is accepted or refused, and the exception type, must stay as they are.

Three refusals here say what rule was broken but not what broke it. The grid type reader throws "the stored grid type is no integer" without the text it tried to convert. The page format reader throws "the stored page format holds an integer" without saying which number. For text that does not parse, it passes on `errorString()` but ignores the offset that `QJsonParseError` also carries. `SettingSubject` catches these exceptions on startup and prints `what()` together with the key, so the message is the main clue anyone gets about a setting that silently stayed at its initial value.

The information exists at the point of each failure and is simply dropped. `everyNumberIsReal` has just run over the digits of the offending number when it returns false, so it knows both the number and its place, but a `bool` cannot carry them. I therefore turn it into `firstInteger`, which returns a `std::optional` of a small struct with the number as written and its offset. An empty result means what true means today, so the decision itself does not change.

I considered naming the key, such as "width", instead of an offset. The scan does not track structure, though. The last quoted text before a number is usually its key, but in an array like `["b",72]` it is a neighbouring value, and the message would then be wrong. Taking the number from the parsed document is no option either, because the document no longer tells 72 from 72.0, as the comment before the check says. An offset into the raw text is always correct and needs nothing beyond the scan.

Take `{"width":72,"height":200.0}`. At present the scan reaches the 72, finds no point or exponent, returns false, and the message is just "the stored page format holds an integer". With the change the scan remembers where the number starts, and the message becomes `the stored page format holds an integer: "72" at character offset 9`. The number has to be cut out before `at` steps back by one, while `at` still points one past its last digit. A minus sign belongs to the run, so -5 is shown with its sign.

For the grid type, a stored "4.0" is refused both before and after, but the message now ends in `"4.0"`. This also helps with a number too large for `int`: `toInt` fails for it as well, and the wording "is no integer" is puzzling until the digits are shown. A stored value with no text form gives an empty pair of quotes, which is still a useful hint. I convert `stored` to text once and use that same text for the conversion and the message, so the two cannot disagree.

For broken JSON I append the offset and the total length. A text cut off in the middle, such as `{"width":100.0,"hei`, then ends its message in "of 19", and an offset near that length suggests truncation rather than a stray character. The parser works on UTF-8, so its offset counts bytes, while the scan counts characters of the `QString`. For plain ASCII they agree, but I name the unit in each message instead of pretending they are the same. I say "near" for the parser, because its offset may lie slightly past the actual fault.

A damaged store can hold any text, so quoting it whole could flood the output. The helper `quoted` therefore keeps at most 40 characters and adds three dots when it cuts something off. It serves both the grid type and the integer. Each new message begins with the present wording, so a search for the old phrase still finds it, although a comparison with the full text would not match. The tests for page formats check the exception type, which remains `std::invalid_argument`.

Tests should pin the text of `what()` for the width example above, and for `{"a1":72}`, where the number must be 72 at offset 6 and not the 1 inside the key. A grid type of "4.0" should appear in its message, and a refused text longer than 40 characters should end in dots within the quotes. For malformed JSON I would check the total length and leave the parser's own wording and exact offset alone, since those belong to Qt.

@@ -9,17 +9,35 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "extensions/my_map.h"
 
 namespace {
 
+// A stored text in quotes, for an error message. A damaged store may hold
+// anything, so a long text is cut short.
+std::string quoted(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    QString shown = text.left(kLongest);
+    if (text.size() > kLongest) shown += QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// A number as a JSON text writes it, and the offset of its first character.
+struct WrittenNumber {
+    QString text;
+    qsizetype offset;
+};
+
 // Qt reads "72.0" as an integer: whether each number of the text was written
-// as a real is told by the text itself. The text is valid JSON already.
-bool everyNumberIsReal(const QString& json) {
-    // Digits inside quoted texts must not count: {"a1":72.0} passes although its key holds a bare
-    // 1, while {"a1":72} fails on the 72. A text without numbers passes.
+// as a real is told by the text itself. Returns the first number that was not,
+// or nothing when all were. The text is valid JSON already.
+std::optional<WrittenNumber> firstInteger(const QString& json) {
+    // Digits inside quoted texts must not count: {"a1":72.0} gives nothing although its key holds
+    // a bare 1, while {"a1":72} gives the 72. A text without numbers gives nothing.
     bool inText = false;
     for (qsizetype at = 0; at < json.size(); ++at) {
         const QChar c = json[at];
@@ -38,17 +56,18 @@
         // A JSON number begins with a minus or a digit, so the letters of null, true and false are
         // passed over here.
         if (c != u'-' && !c.isDigit()) continue;
+        const qsizetype start = at;
         bool real = false;
         // Runs over the whole number. An exponent is enough to make it real: 1e3 passes without a
         // point.
         for (; at < json.size() && QStringLiteral("+-.eE0123456789").contains(json[at]); ++at)
             real = real || json[at] == u'.' || json[at] == u'e' || json[at] == u'E';
-        if (!real) return false;
+        if (!real) return WrittenNumber{json.mid(start, at - start), start};
         // The inner loop stopped one past the number; stepping back lets the outer ++at land on
         // the character that follows it.
         --at;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +95,10 @@
                 bool ok = false;
                 // Goes through text, so a store that hands back "4" instead of the integer 4 is
                 // read too; "4.0" is refused.
-                const int type = stored.toString().toInt(&ok);
-                if (!ok) throw std::invalid_argument("the stored grid type is no integer");
+                const QString text = stored.toString();
+                const int type = text.toInt(&ok);
+                if (!ok)
+                    throw std::invalid_argument("the stored grid type is no integer: " + quoted(text));
                 return type;
             }};
 }
@@ -95,15 +116,21 @@
     // Empty text would fail the parse as well; the separate test gives it a clearer reason.
     if (text.isEmpty()) throw std::invalid_argument("the stored page format is empty");
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // The parser counts bytes of the UTF-8 form. An offset near the length hints at a text that
+    // was cut off.
     if (error.error != QJsonParseError::NoError)
         throw std::invalid_argument("the stored page format is no JSON: " +
-                                    error.errorString().toStdString());
+                                    error.errorString().toStdString() + " near byte offset " +
+                                    std::to_string(error.offset) + " of " + std::to_string(utf8.size()));
     // Valid JSON can also be an array such as [72.0], which has no named values to read.
     if (!document.isObject()) throw std::invalid_argument("the stored page format is no JSON object");
     // Must follow the parse, because the scan relies on valid JSON, and must use the raw text,
     // because the parsed document no longer tells 72 from 72.0.
-    if (!everyNumberIsReal(text)) throw std::invalid_argument("the stored page format holds an integer");
+    if (const auto integer = firstInteger(text))
+        throw std::invalid_argument("the stored page format holds an integer: " + quoted(integer->text) +
+                                    " at character offset " + std::to_string(integer->offset));
     return MyPdfPageFormat::fromMap(document.toVariant().toMap());
 }
 
